The whole-program test saves the song under a new name and opens the copy in a second run, but it only checks that the copy exists, what path the program reports and the recent list. If Save As wrote the MIDI tune opened just before, or lost or altered notes, the test would still pass. It should fail unless the MIDI file and the reopened song arrive with the right number of notes, and unless the saved copy, played in the second run, starts the same keys on the same channels as the first time. Keep the existing checks.

The test follows one song through the program: it opens it, plays it, opens a MIDI file, opens the song again, saves it as copy.ztw and opens that copy in a second frame. What it verifies about the later steps is almost entirely names. After Save As it checks that copy.ztw exists and that GetSongFilePath returns it. In the second frame it checks the result of OpenSongFile, the path again and the first entry of the recent list. None of these looks at what the file contains.

The gap is plainest where the song is opened again before Save As. The comment there says this happens so that Save As writes the song and not the MIDI tune, yet no check follows that CmFileOpen. The next thing the test looks at is the saved file's existence, and that holds whichever of the two songs was in memory. The reason the comment gives for the step is exactly what the test fails to confirm.

Suppose that second opening does nothing. The context still holds tune.mid, with key 60 and then key 64 for a crotchet each. CmFileSaveAs takes the answer copy.ztw and writes those two notes. With the present lines the file exists, the path equals copy, the second frame opens it and the recent list names it, so every one of those checks passes although the song was never saved. With the new checks the path comparison right after the opening fails first, because it finds tune.mid where it expects evening.ztw.

The second case is quieter. Suppose the opening works, but the writer or the reader changes the key of one note, say from 60 to 62 on channel 0. The present checks pass again, because only names are compared. A note count alone would pass as well, since no note is missing. A comparison of started notes by channel and key fails: the count for (0, 60) is one lower than in the first run, and the count for (0, 62) is one higher.

That second case decides how I compare. Counting with CountObjectsOfType(kNoteType) is cheap and catches an empty or truncated copy, so I use it, but it says nothing about which notes there are. The test already has a way to observe real notes, namely the messages a StampingPlayer collects during a play. Playing the copy the same way and comparing what is started uses the program as a person would, which is what this test is for.

I considered comparing the bytes of copy.ztw with those of evening.ztw. That would demand that saving reproduces the example file exactly, which nothing here promises; a writer may well order or format things differently from the file it read. Such a check could fail on a correct program, so I leave it out and compare what the song plays instead.

The comparison itself needs care too. Comparing the two message lists element by element would tie the test to the order in which the notes of a chord are sent, and that order may legitimately change when objects are read back from a new file. I therefore count the starts for each pair of channel and key and compare the two maps. A note start with velocity 0 stands for a note end in MIDI, so the counting skips it. The existing order helper still runs on the second play, so the time order of the starts is checked there as well.

I also leave velocities and absolute times out of the map. Channel and key are what the order helper already uses to identify a note, and they are the part of a note I can rely on to be the same in both plays. Velocity may pass through play settings, and I would rather have a check that means something when it fails than one that needs explaining. A changed velocity or a shifted note therefore stays outside this comparison, and the task does not ask for it.

Playing twice means the playing code must not stand in the test body twice. It sets Play.TimeDelay, replaces the devices and the event player factory, calls CmPlay and pumps messages until the player stops or 20 seconds pass. I move it into a member function of the fixture that takes the frame, with the same assertions in the same order. An ASSERT leaves only the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE. A play that does not start or does not stop then still ends the test, as it does today.

The move raises one question of lifetime. The factory lambda captures sink by reference, which is fine while sink is a local variable of the test body. Inside a function that returns, that reference would dangle if the play window ever called the factory again. I make sink a member of the fixture, which outlives both frames because they are local variables of the test. The function resets it before each play, so the assertion that a sink was made cannot be satisfied by the player left over from the first run.

The values carried from the first run must not depend on the first frame, because frame.reset() destroys it before the second is made. The note count is an int and the starts are a map held by value, so both remain usable. The comment beside frame.reset() warns against using context and player afterwards. The variable player is no longer in the test body, so that comment has to change, and it can say at the same time that the two copied results are safe.

For the MIDI file I add a count of two notes. The track is built a few lines earlier with exactly two note starts, each closed by its own end a crotchet later, so two is what a correct import must give. This also gives the later comparison its meaning: the tune really was in the program before the song was opened again. Without it, an import that set the path but brought no notes would go unnoticed.

The second run needs a little preparation. The test pumps messages after the first opening before it goes on, and I do the same after the copy is opened, so that work posted by the load is handled before playing begins. The play settings are applied again by the shared function, whether or not the second frame read them from the saved configuration. The order helper receives the note count from the first run, not one taken from the copy, so a copy that lost a note cannot lower its own expectation.

The cost is a second play of the song, again at ten times the speed, with the same 20 second limit on the wait. I accept that, because the limit is there only to stop a hang. What the test should pin down afterwards is simple: the MIDI file brings two notes, the reopened song has its path and its note count back before Save As, and the copy has the same count and starts the same keys on the same channels. The checks that are there today stay.

@@ -69,6 +69,18 @@
     for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "still sounding: " << key.second;
 }
 
+// How often each note, by channel and key, was started. The order within a chord does not count, so
+// two plays of the same song compare equal.
+std::map<std::pair<int, int>, int> CountStartsByKey(const std::vector<zt::test::StampedMessage>& sent) {
+    std::map<std::pair<int, int>, int> starts;
+    for (const auto& message : sent) {
+        // A start with velocity 0 stands for a note end.
+        if ((message.Status() & 0xF0) != 0x90 || message.Data2() == 0) continue;
+        ++starts[std::make_pair(message.Status() & 0x0F, message.Data1())];
+    }
+    return starts;
+}
+
 class Program : public zt::test::MainFrameTest {
 protected:
     // The lambda plays the user at the file dialogs: each dialog takes the first path in answers,
@@ -84,10 +96,46 @@
 
     std::unique_ptr<CZTBaseWnd> Start() { return StartFrame(owl::TRect(0, 0, 1000, 760)); }
 
+    // Plays the frame's song to its end, at ten times the speed, into an event player that stamps
+    // what it is sent; sink holds that player afterwards. ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(CZTBaseWnd& frame) {
+        // The player of an earlier play must not pass for the one of this play.
+        sink.reset();
+        frame.GetContext().GetConfig()->SetInt("Play.TimeDelay", 100);
+        PlayWindow* player = frame.GetPlayWindow();
+        ASSERT_TRUE(player);
+        // The devices and the factory are replaced before CmPlay, so that playing starts with them.
+        player->SetDevices(std::make_shared<zt::test::SilentDevices>());
+        // The factory keeps a share of the player it hands out, so the messages can still be read
+        // after playing ends. Until it is called sink is null, hence the assertion on it below.
+        player->SetEventPlayerFactory([this] {
+            return sink = std::make_shared<zt::test::StampingPlayer>([] {
+                       return std::chrono::duration_cast<std::chrono::microseconds>(
+                                  std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+                   });
+        });
+        frame.CmPlay();
+        ASSERT_TRUE(player->IsPlaying());
+        // No application loop runs in a test, so the wait pumps window messages itself. The deadline
+        // turns a player that never stops into a failure instead of a hang.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (player->IsPlaying() && std::chrono::steady_clock::now() < end) {
+            owl::TApplication::Current()->PumpWaitingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(player->IsPlaying());
+        ASSERT_TRUE(sink);
+    }
+
     // Declared before dialogs, whose callback reads it, so that it is built first and destroyed
     // last.
     std::vector<fs::path> answers;
     owl::TFileDialogDriverScope dialogs;
+    // What the last PlayToEnd sent. A member, since the play window's factory refers to it for as
+    // long as the frame lives.
+    std::shared_ptr<zt::test::StampingPlayer> sink;
 };
 
 TEST_F(Program, OpenASongAndAMidiFileSeeThePageSaveUnderANewNameAndOpenItAgain) {
@@ -123,34 +171,11 @@
     owl::TWindowTester tester(*frame);
     EXPECT_TRUE(tester.SaveShownImage("pictures/main-window.png"));
 
-    // Played at ten times the speed into an event player that stamps what it is sent.
-    context.GetConfig()->SetInt("Play.TimeDelay", 100);
-    PlayWindow* player = frame->GetPlayWindow();
-    ASSERT_TRUE(player);
-    // The devices and the factory are replaced before CmPlay, so that playing starts with them.
-    player->SetDevices(std::make_shared<zt::test::SilentDevices>());
-    std::shared_ptr<zt::test::StampingPlayer> sink;
-    // The factory keeps a share of the player it hands out, so the messages can still be read
-    // after playing ends. Until it is called sink is null, hence the assertion on it below.
-    player->SetEventPlayerFactory([&sink] {
-        return sink = std::make_shared<zt::test::StampingPlayer>([] {
-                   return std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
-               });
-    });
-    frame->CmPlay();
-    ASSERT_TRUE(player->IsPlaying());
-    // No application loop runs in a test, so the wait pumps window messages itself. The deadline
-    // turns a player that never stops into a failure instead of a hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (player->IsPlaying() && std::chrono::steady_clock::now() < end) {
-        owl::TApplication::Current()->PumpWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(player->IsPlaying());
-    ASSERT_TRUE(sink);
-    ExpectEveryNoteSentInOrder(sink->messages, context.GetSong()->CountObjectsOfType(kNoteType));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*frame));
+    // Kept to compare the saved copy with.
+    const int notes = context.GetSong()->CountObjectsOfType(kNoteType);
+    const auto starts = CountStartsByKey(sink->messages);
+    ExpectEveryNoteSentInOrder(sink->messages, notes);
 
     zt::test::SmfTrackBytes track;
     // Each event begins with its distance from the one before. With 96 ticks to the crotchet, keys
@@ -165,10 +190,14 @@
     answers = {midi};
     frame->CmFileOpen();
     EXPECT_EQ(context.GetSongFilePath(), midi);
+    // The two notes of the track above.
+    EXPECT_EQ(context.GetSong()->CountObjectsOfType(kNoteType), 2);
 
     // The song is opened again first, so that Save As writes it and not the MIDI tune.
     answers = {song};
     frame->CmFileOpen();
+    EXPECT_EQ(context.GetSongFilePath(), song);
+    EXPECT_EQ(context.GetSong()->CountObjectsOfType(kNoteType), notes);
     const fs::path copy = home / "copy.ztw";
     answers = {copy};
     frame->CmFileSaveAs();
@@ -177,7 +206,8 @@
     EXPECT_FALSE(context.GetUndoManager()->IsInGroup());
     EXPECT_TRUE(frame->CanClose());
     // The first frame goes before the second is made, as when the program is ended and run again.
-    // The variables context and player came from it and must not be used from here on.
+    // The variable context came from it and must not be used from here on; notes and starts are
+    // values of their own and stay good.
     frame.reset();
 
     auto again = Start();
@@ -186,6 +216,13 @@
     EXPECT_EQ(again->GetContext().GetSongFilePath(), copy);
     // The saved file is the recent list's first entry.
     EXPECT_EQ(again->GetContext().GetConfig()->GetString("Files.Recent.File_1", ""), copy.string());
+    // The copy holds the song itself: as many notes, and played it starts the same keys on the same
+    // channels as the first time.
+    owl::TDialogTester::Pump();
+    EXPECT_EQ(again->GetContext().GetSong()->CountObjectsOfType(kNoteType), notes);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*again));
+    ExpectEveryNoteSentInOrder(sink->messages, notes);
+    EXPECT_EQ(CountStartsByKey(sink->messages), starts);
 }
 
 }  // namespace
